The clone tests only ever run the clone phase with page counting that starts at 0, although processclones takes the index of the first page as an argument. If that argument were ignored, every clone test would still pass, while clones could be built from the wrong page or left out. The tests should be able to start the count elsewhere. They should check that clones then take the right page's text, that clones whose index belongs to no counted page are not built, and that a list handled in two parts gives each page its own clones.

The declaration of processclones takes a run, an index and a list of pages, and its comment says that it builds the clones of every listed page with the index counting from that argument. The build fixture does not use this freedom. Its helper buildall builds the pages, starts the capture and calls processclones(run(), 0, pages), so each test that goes through it sees only counts that begin at 0. With 0 as the start, a page's position in the list and its index are the same number.

That coincidence is the weakness. An implementation that dropped the argument and counted from 0 would behave exactly as the build tests expect. The damage would show only for a caller that passes a later start, and it would be quiet: a clone would get another page's text, or would not be built. The contract is stated in the header, so the tests can rely on it without guessing at internals.

I split the helper instead of giving buildall a parameter. A new helper, buildclones, takes the first index and the list, runs only the clone phase and returns what it printed. buildall still builds the pages and then calls buildclones(0, pages), so its existing callers run the same calls in the same order and get the same text. A default argument on buildall would cover a shifted start, but it would always build the pages and always use the full list. A test that takes the list in two parts needs the clone phase alone, twice, after a single page build.

The main case has two pages, index.sd with "home " before its title and news.sd with "news " before its title, and clones of index 1, 3 and 4 titled One, Three and Four. Through the present helper the count starts at 0, so the pages have the indices 0 and 1. Only the clone of index 1 is built: one.html holds "news One", and the clones of 3 and 4 have no page. With buildclones(3, pages) the indices are 3 and 4, so three.html holds "home Three", four.html holds "news Four", and one.html must not exist. An implementation that ignores the start gives the first result and fails these checks.

Comparing the printed text as well as the files matters here. The expected output is exactly the Saved lines of three.html and four.html, in that order, so an extra clone or a changed order fails too. I also check that the project globals are empty afterwards, because the bindings of both clones should be gone once the phase ends, wherever the count began.

The second build case takes the same kind of list in parts: page 0 with start 0, then page 1 with start 1. The clone of index 0 must appear only in the first call and the clone of index 1 only in the second. If the second call counted from 0, it would build the first clone again from news.sd and never build the second. Both calls use one run, which should be safe because the page state is meant to be emptied before each page.

The edges of the range deserve a case without real files. Two pages counted from 2 have the indices 2 and 3, so clones of 0, 1 and 4 match no page: 0 and 1 lie below the range, and 4 is one past its end. The fixture for the direct tests sets up no source files, so a clone matched by mistake would probably end as a page that cannot be processed. The store counts such failures, so I check that the count is 0, along with unchanged globals, an empty tmpg and an empty accumulator.

Nothing outside the tests has to change, since processclones already accepts the index. The opening comment should say how the pages are counted, because its account of a clone's index otherwise leaves the start open. I leave out an empty page list: the header does not say whether the isclonedfrom record is reset in that case, and a test should not fix behaviour that the contract does not state.

@@ -3,7 +3,7 @@
  * over real pages. A clone of index n is built from the text of the n-th listed page, and its
  * bindings stand in front of the project globals only while it is built. CloneBuildTest writes
  * sources below projs\site\, builds the listed pages first and captures only what the clone phase
- * prints.
+ * prints. The listed pages are counted from the index given to processclones.
  */
 #include "engine/clones.h"
 
@@ -71,6 +71,19 @@
   EXPECT_TRUE(run.page.accumulator.empty());  // no page was started
 }
 
+TEST_F(ClonesTest, ClonesOutsideTheCountedIndicesBuildNothing) {
+  // Two pages counted from 2 have the indices 2 and 3.
+  facts().project.clone.append(Clone{0, "site\\never.sd", {{"title", "x"}}});
+  facts().project.clone.append(Clone{1, "site\\never2.sd", {{"title", "y"}}});
+  facts().project.clone.append(Clone{4, "site\\never3.sd", {{"title", "z"}}});
+  BuildRun run;
+  processclones(run, 2, {"site\\index.sd", "site\\news.sd"});
+  EXPECT_EQ(facts().failures.get(), 0);
+  EXPECT_EQ(globals(), (std::vector<Global>{{"title", "Home"}, {"colour", "red"}}));
+  EXPECT_TRUE(facts().tmpg.empty());
+  EXPECT_TRUE(run.page.accumulator.empty());
+}
+
 // Clones built for real: pages and clones below projs\site\, written to
 // build\site\.
 class CloneBuildTest : public enginetest::EngineTest {
@@ -88,8 +101,13 @@
   // clone phase printed.
   std::string buildall() {
     build(pages);
+    return buildclones(0, pages);
+  }
+  // Builds only the clones of listed, whose first page has the index first;
+  // gives what that printed.
+  std::string buildclones(int32_t first, const Slist& listed) {
     ::testing::internal::CaptureStdout();
-    processclones(run(), 0, pages);
+    processclones(run(), first, listed);
     // Flushed so that buffered output reaches the capture.
     std::fflush(stdout);
     return ::testing::internal::GetCapturedStdout();
@@ -111,6 +129,33 @@
   EXPECT_EQ(facts().isclonedfrom.get().clone, "");
   EXPECT_TRUE(facts().project.g.empty());
   EXPECT_TRUE(facts().tmpg.empty());
+}
+
+TEST_F(CloneBuildTest, PagesAreCountedFromTheGivenIndex) {
+  listedpage("index.sd", "home [[v(\"title\")]]");
+  listedpage("news.sd", "news [[v(\"title\")]]");
+  clone(1, "one.sd", {{"title", "One"}});
+  clone(3, "three.sd", {{"title", "Three"}});
+  clone(4, "four.sd", {{"title", "Four"}});
+  build(pages);
+  // Counted from 3, index.sd has the index 3 and news.sd the index 4, so no page has the index 1.
+  EXPECT_EQ(buildclones(3, pages), saved("three.html") + saved("four.html"));
+  EXPECT_EQ(out("three.html"), "home Three");
+  EXPECT_EQ(out("four.html"), "news Four");
+  EXPECT_FALSE(exists("build/site/one.html"));
+  EXPECT_TRUE(facts().project.g.empty());
+}
+
+TEST_F(CloneBuildTest, AListTakenInPartsGivesEachPageItsOwnClones) {
+  listedpage("index.sd", "home [[v(\"title\")]]");
+  listedpage("news.sd", "news [[v(\"title\")]]");
+  clone(0, "a.sd", {{"title", "A"}});
+  clone(1, "b.sd", {{"title", "B"}});
+  build(pages);
+  EXPECT_EQ(buildclones(0, {pages[0]}), saved("a.html"));
+  EXPECT_EQ(buildclones(1, {pages[1]}), saved("b.html"));
+  EXPECT_EQ(out("a.html"), "home A");
+  EXPECT_EQ(out("b.html"), "news B");
 }
 
 TEST_F(CloneBuildTest, FramesBeforeGlobalsAndEachCloneOnItsOwn) {
